Several node tests build a small hierarchy whose nodes need given local transforms, and each spells out creation, attachment and placement as separate statements. What the hierarchy looks like has to be pieced together from them. Most of these tests also ignore the result of AttachTo, so a refused attachment would only surface later as a puzzling failure.

Make the setup in these tests state each node's parent and local transform together, and have every attachment made there checked. The hierarchies, transforms and existing expectations must stay as they are.

Five tests start from the same kind of scene: one or more nodes hanging below another, some of them with a local transform. Each builds it in three passes. All nodes are created in one declaration, then come the AttachTo calls, then the calls to Place or SetLocalPosition. To learn where a node stands and what it hangs from, a reader has to match its name across those passes. In the three-level test that means six statements for what is really three facts, one per node.

The second weakness is the return value of AttachTo. It returns false when it refuses, and only the three-level test looks at it during setup, through ASSERT_TRUE. The moving, refusal, facing and destruction tests drop it. If AttachTo started refusing a valid parent, those tests would carry on with unconnected roots, and all but the destruction test would fail further down, in a check about something else.

Both points have one remedy: a helper in the test's anonymous namespace that creates a node, attaches it when a parent is given, and places it. I call it CreatePlaced. It takes the existing Local struct, because Place already accepts that and the three-level cases already hold one per level. The parent is an optional raw Node pointer, so the same function makes the root of a hierarchy and the nodes below it.

I consider a struct holding a ready-made chain of three nodes instead, since three of the tests use that shape. It does not suit the facing and destruction tests, which need only two nodes. It would also replace local names such as grandparent and middle with member names, and the expectations that follow would have to change for no gain. A function returning one Ptr<Node> leaves those names alone.

Inside the helper the attachment is checked with EXPECT_TRUE, not ASSERT_TRUE, because the fatal form needs a function returning void and this one returns the node. For the three-level test this means a refused attachment no longer stops the test at once. The test still fails, and the SCOPED_TRACE with the case name still applies to the message. Continuing is safe, because the node exists whether or not it was attached. The reported line is the one in the helper, which says plainly that an attachment was refused.

The moving test shows the difference with concrete values. Parent has local position (1, 0, 0), child has (0, 1, 0), and the grandparent is at the origin, so the child's world position is (1, 1, 0) with the present setup and with the new one. Suppose the child's attachment were refused. Today the first sign is ExpectWorld finding (0, 1, 0) where it wants (1, 1, 0), which looks like a composition error. With the helper, the first failure is the AttachTo expectation itself.

The order of operations shifts a little, and I want to be sure that is harmless. The three-level test now attaches everything before placing anything, whereas the helper finishes the grandparent before the parent is attached to it. AttachTo with keepWorld false has no reason to read a world transform, and Node computes one only when it is read, so all three nodes are probably still stale when the child is read first. That matters because the comment there relies on it. Within the helper I keep attaching before placing, as the present lines do for the lower nodes. The refusal test likewise places top at (1, 0, 0) before its descendants are attached instead of after, which gives the same hierarchy.

Place sets both halves of the local transform, while the moving, refusal and destruction tests set only a position. The extra call stores ToF of a default DQuat, which is (0, 0, 0, 1), the same as a default Quaternion. A node created with an empty Local therefore has the values it starts with. Positions such as (1, 2, 3) pass through double and back to float exactly, so the destruction test's comparison of mLocalPos with Vector3(1, 2, 3) still holds.

Lifetime needs a look because Node is reference-counted and released at zero. The destruction test assigns nullptr to parent and expects that to destroy it, so nothing else may hold a reference. The helper takes the parent as a raw pointer and keeps no Ptr to it, and its own local Ptr to the new node is gone once the caller has the result. Declaring parent before child also keeps the order in which the variables go out of scope.

The optional parent has one trap: a null pointer passed by mistake yields a root without complaint. In these tests the argument comes from Get on a node created just above, so I accept that and say in the comment what a missing parent means. No new test is needed, since the existing expectations pin the resulting hierarchies. What they should go on pinning is the child's world position in the chains and the unchanged local position after the parent is destroyed.

@@ -48,6 +48,20 @@
     const Transform& world = node.GetGlobalTransform();
     ExpectNear(world.mTrans, expected.mPos, 1e-4);
     EXPECT_LT(RotationDistance(ToD(world.mRot), expected.mRot), 1e-3);
+}
+
+// A new node with the given local transform, below parent, or a root when no parent is given. The
+// attachment is checked here, so a refused one shows up as such and not as a wrong world position
+// further down in the test.
+Ptr<Node> CreatePlaced(const Local& local, Node* parent = nullptr)
+{
+    Ptr<Node> node = Node::Create();
+    // Not an ASSERT, which needs a function returning void. The node is usable either way, and the
+    // test fails all the same.
+    if (parent != nullptr)
+        EXPECT_TRUE(node->AttachTo(parent, false));
+    Place(*node, local);
+    return node;
 }
 
 TEST(NodeTest, ThreeLevelChainMatchesTheCompositionRule)
@@ -72,12 +86,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.mName);
-        Ptr<Node> grandparent = Node::Create(), parent = Node::Create(), child = Node::Create();
-        ASSERT_TRUE(parent->AttachTo(grandparent.Get(), false));
-        ASSERT_TRUE(child->AttachTo(parent.Get(), false));
-        Place(*grandparent, c.mLevels[0]);
-        Place(*parent, c.mLevels[1]);
-        Place(*child, c.mLevels[2]);
+        Ptr<Node> grandparent = CreatePlaced(c.mLevels[0]);
+        Ptr<Node> parent = CreatePlaced(c.mLevels[1], grandparent.Get());
+        Ptr<Node> child = CreatePlaced(c.mLevels[2], parent.Get());
         Local parentWorld = Compose(c.mLevels[0], c.mLevels[1]);
         // The deepest node is read first, while all three are stale, so its read has to work
         // through the whole chain. Checking the ancestors first would hide a missing update.
@@ -89,11 +100,9 @@
 
 TEST(NodeTest, MovingTheGrandparentIsSeenByTheGrandchild)
 {
-    Ptr<Node> grandparent = Node::Create(), parent = Node::Create(), child = Node::Create();
-    parent->AttachTo(grandparent.Get(), false);
-    child->AttachTo(parent.Get(), false);
-    parent->SetLocalPosition({1, 0, 0});
-    child->SetLocalPosition({0, 1, 0});
+    Ptr<Node> grandparent = CreatePlaced({});
+    Ptr<Node> parent = CreatePlaced({{1, 0, 0}, {}}, grandparent.Get());
+    Ptr<Node> child = CreatePlaced({{0, 1, 0}, {}}, parent.Get());
     ExpectWorld(*child, {{1, 1, 0}, {}});
     // The read just above is what set this flag.
     EXPECT_TRUE(child->mFlags & Node::eGlobalTransformValid);
@@ -205,10 +214,10 @@
 TEST(NodeTest, AttachingUnderItselfOrADescendantIsRefused)
 {
     ConsoleCaptureBase console;
-    Ptr<Node> top = Node::Create(), middle = Node::Create(), bottom = Node::Create(), other = Node::Create();
-    middle->AttachTo(top.Get(), false);
-    bottom->AttachTo(middle.Get(), false);
-    top->SetLocalPosition({1, 0, 0});
+    Ptr<Node> top = CreatePlaced({{1, 0, 0}, {}});
+    Ptr<Node> middle = CreatePlaced({}, top.Get());
+    Ptr<Node> bottom = CreatePlaced({}, middle.Get());
+    Ptr<Node> other = Node::Create();
 
     // The node itself, its child and its grandchild: the check has to climb the whole chain from
     // the target, not just one step.
@@ -273,9 +282,8 @@
 
 TEST(NodeTest, FacingTurnsOnlyTheRotation)
 {
-    Ptr<Node> parent = Node::Create(), node = Node::Create();
-    node->AttachTo(parent.Get(), false);
-    Place(*parent, {{0, 0, 5}, AxisAngle({0, 1, 0}, kPi / 2)});
+    Ptr<Node> parent = CreatePlaced({{0, 0, 5}, AxisAngle({0, 1, 0}, kPi / 2)});
+    Ptr<Node> node = CreatePlaced({}, parent.Get());
     // Straight ahead of the parent, along its local +z, which is world +x.
     node->FacePosition({10, 0, 5});
     // Facing stores a local rotation, so the parent's quarter turn is taken out and nothing
@@ -299,9 +307,8 @@
 
 TEST(NodeTest, DestroyingAParentLeavesRootsAndSilentListeners)
 {
-    Ptr<Node> parent = Node::Create(), child = Node::Create();
-    child->AttachTo(parent.Get(), false);
-    child->SetLocalPosition({1, 2, 3});
+    Ptr<Node> parent = CreatePlaced({});
+    Ptr<Node> child = CreatePlaced({{1, 2, 3}, {}}, parent.Get());
     CountingListener listener;
     parent->AddListener(&listener);
     // Drops the last reference, which destroys the parent. The child lives on through its own Ptr
